The window-mode code of OpGL spells out the same small steps in several places. Six failure exits each add their text to the error collector and then return 0. The test for whether the window context is current on the thread is written out twice. BeginWindowDrawing mixes choosing the size, remaking the back-buffer image and binding the context with its own bookkeeping, and it repeats the image's bit depth as a bare 32. State each of these once, so that the drawing bracket is easy to follow. Results, error texts and the order of the steps must stay as they are.

The window-mode functions are correct as far as I can tell, so this is about how they read and how safely they can be changed. Three patterns repeat: a failed step that reports a text and returns 0, the question whether m_windowContext is the current context, and the handling of m_windowImage at the start of a drawing. None of them is long, but together they hide the few lines that really decide something.

The failure exits are the most frequent. SetupPixelFormat has two, for ChoosePixelFormat and SetPixelFormat; CreateContext has two, for GetSafeHdc and wglCreateContext; and BeginWindowDrawing has two, for ClientDC and wglMakeCurrent. Each is an Add followed by return 0. Some go through a local error reference and others call TheError() directly, although both reach the same process-wide collector. A reader has to notice that this difference means nothing.

I want one file-local function, ReportFailure, that adds the text and returns 0, so that an exit becomes a single return statement carrying its message. Five of the six blocks then shrink to an if with one return. The ClientDC exit keeps its braces, because m_currentDC.reset() has to run before the report, and I leave that order alone.

The second pattern is the comparison of GLContext::Current() with m_windowContext.get(), guarded by a test that the context exists. OnDestroy uses it to decide whether to call ReleaseCurrent, and EndWindowDrawing uses it to compute ours. The guard matters: without it, a null m_windowContext would compare equal to a null Current() on a thread with nothing bound. Having it in one place, IsCurrent, means that neither caller can lose it by accident.

The third pattern is really three jobs inside BeginWindowDrawing. It picks a width and a height, remakes the image when its size differs, and reads the size back to bind the context. The local names w, h, iw and ih exist only to carry values between these jobs. I split them into DrawingSize, FitImage and BindToImage, after which the function says: fit the image to the drawing size, bind the context to it, or fail.

The obvious alternative is to make these private members of OpGL, like BeginWindowDrawing itself. That would need new declarations in the class header for steps that use no more than the few values passed to them. Free functions in the existing unnamed namespace keep the matter inside this source file and show in their signatures exactly what each one reads. A macro for the failure exits would save a few more characters, but it would hide a return, which is worse than the repetition.

DrawingSize takes the window as a pointer, not as a reference. At present m_wnd is dereferenced only when the stored size is unusable, and forming a reference at the call would dereference it on every drawing. With the pointer, the window is still touched only when its client rectangle is needed. The condition is turned round: the present test asks the window when width or height is at most 0, and the new one returns the stored size when both are above 0, which is the exact complement.

Take a drawing begun while m_width and m_height are both 0, in a window whose client area is 640 x 480. Today w and h start at 0, the test succeeds, GetClientRect fills client, and w and h become 640 and 480. An empty m_windowImage differs from that, so Create is called with 640, 480 and 32. Under the new code DrawingSize skips its early return, asks the same window and gives a CSize of 640 by 480, and FitImage makes the same Create call.

Now take a stored size of 1280 x 800, the size the rendering benchmark passes to OnSize. Today GetClientRect is skipped and the image is compared with 1280 and 800; when it already has that size, its pixels are kept and no Create happens. In the new form DrawingSize returns 1280 by 800 at once, and FitImage compares both sides through CSize's inequality, which is true when either side differs. A second drawing at the same size therefore still reuses the buffer.

The size must still be read back from the image after the fitting, not taken from the request. Create can refuse a size, and a client area can be empty, so the request and the picture may disagree. BindToImage asks the image for its width and height itself, which makes that rule part of the function and not a habit of its caller. It checks the context first, then GetBits(), then calls MakeCurrent, in today's order, and any of the three failing leads to the "OpGL wglMakeCurrent" report.

The number 32 appears twice in the present block, once as the bit count given to Create and once in DibRowBytes. These must agree, since a row length computed for another depth would not describe the buffer that was made. I name it kWindowImageBits next to kWindowDepthBits and use it in both functions. The value does not change; only the link between the two uses becomes explicit.

Some repetition I leave as it is on purpose. The local error reference stays in SetupPixelFormat, because the Check calls around the failure exits still use it. The message added in OnDestroy when there is no context does not go through ReportFailure, because that function carries on after reporting and returning 0 from there would be wrong. ReportFailure is only for steps that end with the failure.

The assignment of m_currentTag stays after the bind, so a failed begin still leaves the tag untouched. The bracket's bookkeeping is also unaffected on the ClientDC path: the DC is dropped, the text is added and 0 is returned. Nothing that callers use changes in name or signature, so the animation frames and the benchmark, which call OnCreate, OnSize and OnDestroy, need no adjustment.

The existing window tests already begin and end drawings and expect 1 from both, so they cover the main route through the new functions. If I were to pin down more, I would check three things: that a begin without a created context returns 0, adds the wglMakeCurrent text and leaves GetCurrentTag() null; that a begin before any OnSize gives an image of the client's size; and that a second begin at an unchanged size keeps the same bits pointer. All three should hold before the change as well as after it, which is what makes them useful here.

@@ -15,6 +15,49 @@
 // record names.
 constexpr int kWindowDepthBits = 24;
 
+// Bits per pixel of the window's back-buffer image; its row length follows from them too.
+constexpr int kWindowImageBits = 32;
+
+// Adds the text of a failed step to the error collector and gives the 0 that the step returns.
+int ReportFailure(const wchar_t* text)
+{
+    TheError().Add(text);
+    return 0;
+}
+
+// Whether there is a context and it is the one current on this thread.
+bool IsCurrent(const GLContext* context)
+{
+    return context && GLContext::Current() == context;
+}
+
+// The size of a window drawing: the one given when both sides are positive. Before the first
+// OnSize with positive sides both are 0, so the window itself is asked.
+CSize DrawingSize(const CWnd* wnd, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return CSize(width, height);
+    CRect client;
+    wnd->GetClientRect(&client);
+    return client.Size();
+}
+
+// Makes the image anew when it has another size; otherwise it is kept as it is.
+void FitImage(MemoryDC& image, const CSize& size)
+{
+    if (CSize(image.GetWidth(), image.GetHeight()) != size)
+        image.Create(size.cx, size.cy, kWindowImageBits);
+}
+
+// Makes the context current on the image's bits. The size is read back from the image, so that the
+// width, height and row bytes given to the context describe the buffer it writes into.
+bool BindToImage(GLContext* context, const MemoryDC& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    return context && image.GetBits()
+        && context->MakeCurrent(image.GetBits(), width, height, DibRowBytes(width, kWindowImageBits));
+}
+
 } // namespace
 
 PIXELFORMATDESCRIPTOR OpGL::DefaultPixelFormat() const
@@ -52,7 +95,7 @@
 {
     // The context is unbound before it is destroyed, so the thread is not left with a current
     // context that no longer exists.
-    if (m_windowContext && GLContext::Current() == m_windowContext.get())
+    if (IsCurrent(m_windowContext.get()))
         GLContext::ReleaseCurrent();
     if (!m_windowContext)
         TheError().Add(L"OpGL wglDeleteContext");
@@ -111,15 +154,11 @@
         m_doubleBuffered = 1;
     error.Check(L"OnCreate  ::ChoosePixelFormat Start");
     const int index = ChoosePixelFormat(dc, &f);
-    if (!index) {
-        error.Add(L"OpGL ChoosePixelFormat");
-        return 0;
-    }
+    if (!index)
+        return ReportFailure(L"OpGL ChoosePixelFormat");
     error.Check(L"OnCreate  ::ChoosePixelFormat");
-    if (!SetPixelFormat(dc, index, &f)) {
-        error.Add(L"OpGL SetPixelFormat");
-        return 0;
-    }
+    if (!SetPixelFormat(dc, index, &f))
+        return ReportFailure(L"OpGL SetPixelFormat");
     error.Check(L"OnCreate  SetPixelFomat");
     return 1;
 }
@@ -129,19 +168,15 @@
     // This DC is needed only while the pixel format is set; each drawing later opens its own in
     // BeginWindowDrawing.
     CClientDC dc(m_wnd);
-    if (!dc.GetSafeHdc()) {
-        TheError().Add(L"OpGL---GetSafeHdc----");
-        return 0;
-    }
+    if (!dc.GetSafeHdc())
+        return ReportFailure(L"OpGL---GetSafeHdc----");
     if (!SetupPixelFormat(dc.GetSafeHdc(), format))
         return 0;
     // The context gets no pixels yet: BeginWindowDrawing hands it the image's bits at each
     // MakeCurrent.
     m_windowContext = GLContext::Create(kWindowDepthBits);
-    if (!m_windowContext) {
-        TheError().Add(L"OpGL wglCreateContext");
-        return 0;
-    }
+    if (!m_windowContext)
+        return ReportFailure(L"OpGL wglCreateContext");
     return 1;
 }
 
@@ -162,28 +197,12 @@
     m_currentDC = std::make_unique<CClientDC>(m_wnd);
     if (!m_currentDC->GetSafeHdc()) {
         m_currentDC.reset();
-        error.Add(L"OpGL ClientDC");
-        return 0;
-    }
-    // Before the first OnSize with positive sides both are 0, so the window itself is asked.
-    int w = m_width, h = m_height;
-    if (w <= 0 || h <= 0) {
-        CRect client;
-        m_wnd->GetClientRect(&client);
-        w = client.Width();
-        h = client.Height();
+        return ReportFailure(L"OpGL ClientDC");
     }
     // The window's back buffer: the frame shows when the drawing ends.
-    if (m_windowImage.GetWidth() != w || m_windowImage.GetHeight() != h)
-        m_windowImage.Create(w, h, 32);
-    // The size is read back from the image, so that the width, height and row bytes given to the
-    // context describe the buffer it writes into.
-    const int iw = m_windowImage.GetWidth(), ih = m_windowImage.GetHeight();
-    if (!m_windowContext || !m_windowImage.GetBits()
-        || !m_windowContext->MakeCurrent(m_windowImage.GetBits(), iw, ih, DibRowBytes(iw, 32))) {
-        error.Add(L"OpGL wglMakeCurrent");
-        return 0;
-    }
+    FitImage(m_windowImage, DrawingSize(m_wnd, m_width, m_height));
+    if (!BindToImage(m_windowContext.get(), m_windowImage))
+        return ReportFailure(L"OpGL wglMakeCurrent");
     // Set only once the context is bound, so a failed begin does not store its tag.
     m_currentTag = tag;
     return 1;
@@ -211,7 +230,7 @@
             return 0;
         // Only this object's own context is released and shown; another one current on the thread
         // stays bound, and the image is not copied.
-        const bool ours = m_windowContext && GLContext::Current() == m_windowContext.get();
+        const bool ours = IsCurrent(m_windowContext.get());
         // Releasing completes the picture, so it must come before StretchTo reads the image.
         if (ours)
             GLContext::ReleaseCurrent();
